The scenario's "dropped" result is 1 on every press of Drop, whatever happened. A second press reports a deletion although the check box is already gone, and the first reports success even if the focuser still holds the deleted gadget. "dropped" should say whether the focuser let go of the check box, and later presses should report nothing, so that a test can trust the value.

The Drop callback deletes check, sets it to nullptr and then calls scenarioResult with the constant 1. That constant depends on nothing that came before it. Because deleting a null pointer is harmless, a second press runs through the same three statements and reports a deletion that did not take place. The first press has a quieter fault: the point of deleting a gadget during the loop is that the focuser drops it too, as CurFocuser promises for a gadget destroyed while held, but the result says 1 even if that promise is broken.

I can observe the promise directly. CurFocuser::getCount gives the number of gadgets held, and form already points at the running focuser, since it is set before the loop starts and the callback only matters while the loop runs. Reading the count before the delete and again after it shows whether exactly one gadget left. The comparison is a bool, and scenarioResult already takes one for "check", so the output stays 1 in the good case and becomes 0 if the focuser keeps the entry.

CurFocuser::setFocus(CurGadget*) also tells whether a gadget is held and would name the exact one, but I would have to pass it the address of a deleted object, and a positive answer would redraw that object. The count avoids both. Its limit is that it cannot tell which gadget left, only that one did, which is enough for a callback that deletes a single gadget. For the repeated press I return early instead of reporting 0: a 0 after a good 1 could hide the real answer from a reader that keeps the last value, and it would blur "nothing to delete" with "the focuser did not let go".

Suppose the focuser holds 12 gadgets when Drop is first pressed. Today the result is 1 whether the count afterwards is 11 or still 12. With the comparison, 11 equals 12 - 1 and gives 1, while 12 does not and gives 0. On a second press check is null: today that reports 1 again, and afterwards the callback returns before it reads the count or reports anything. A quick double activation of the button therefore leaves the single 1 from the first press standing.

The opening comment has to state what the two values mean and that a later press is silent, and the comment on form should mention its second use. The name "dropped" and its value for a working focuser do not change, so a test that presses Drop once and expects 1 still gets it. A test should pin down that one press gives 1 and that a second press adds no further "dropped" result; the 0 case needs a focuser that fails to forget the gadget, so it serves as a guard against regressions.

@@ -3,8 +3,9 @@
 // list, a viewer, a text editor, a calendar and a time in one focuser.
 // Reports mouse, pressed, check, radio, list (<current>:<marks>), date
 // (<day>.<month>), time (<h>:<m>:<s>), menu, answer (of "Ask"), dropped
-// ("Drop" deletes the check box), popup (the item chosen in the pop-up a
-// right click opens) and outside (<row>,<column>,<button>,
+// ("Drop" deletes the check box: 1 when the focuser then holds one gadget
+// less, 0 when it does not; a later press reports nothing), popup (the item
+// chosen in the pop-up a right click opens) and outside (<row>,<column>,<button>,
 // <action>,<modifiers> of each event the key callback gets). Esc ends.
 #include "ScenarioResult.h"
 
@@ -30,7 +31,7 @@
 #include <string>
 
 // Set before the loop starts so that keyCB, which gets no pointer to the focuser, can stop the
-// loop through it.
+// loop through it, and so that the Drop callback can count the gadgets it holds.
 static CurFocuser* form;
 // Held on the heap so the Drop callback can delete it while the loop runs; that callback also
 // nulls it, so the delete after the loop does nothing once Drop has been pressed.
@@ -93,9 +94,16 @@
         CurButton press(&win), drop(&win), ask(&win);
         button(press, "Press", 2, [] { scenarioResult("pressed", ++presses); });
         button(drop, "Drop", 14, [] {
+            // The button can be pressed again once the check box is gone; nothing is deleted
+            // then, so nothing is reported.
+            if (!check)
+                return;
+            // A gadget destroyed while held leaves the focuser by itself; the count taken before
+            // and after the delete shows whether it did.
+            const int held = form->getCount();
             delete check;
             check = nullptr;
-            scenarioResult("dropped", 1);
+            scenarioResult("dropped", form->getCount() == held - 1);
         });
         button(ask, "Ask", 24, [] {
             scenarioResult("answer", CurTDialog::showQuestion(-1, -1, 0, "Sure?", "Ask", "Yes", "No", true));
